The linear layout tests check too little of each result in several cases, so a wrong strip can pass. With a pickup, only the total, the first width and the second x are checked, and most positions are checked for just one or two of their four values. The empty-strip and score-follow cases have similar gaps, and the one-pixel case never looks past the second measure. These cases should check the complete place an x shows. The pickup and score-follow cases should also check every measure's x and width, including after following ends. The program's behaviour does not change.

The defect is in the tests' own logic: they accept results that contradict the layout's contract. A place in the strip is a `TLinearPos` with four values: `bar`, `beat`, `beatClock` and `barClock`. A laid-out strip gives each measure an x and a width. Outside the table-driven test, the cases read only some of these values, so an error in any of the others goes unnoticed.

The pickup case shows this best. At zoom 20 the 480-clock pickup is 48 pixels wide and the full measures are 192 each, so the measures should start at 2, 50, 242 and 434. The present lines check the total, the first width of 48 and the second x of 50. If a layout put the third measure at 240 and still answered the right total, the test would pass.

The positions in that case have the same weakness. For x 26 the offset is 24 pixels, which is 240 clocks at this zoom, and the music starts at 1440, so the full answer is measure 0, beat 3, beat clock 240, measure clock 1680. Today only the 1680 is compared, so an answer with beat 2 or beat clock 0 is accepted. For x 50 only the measure is compared, so a pickup offset leaking into the next measure's clock would also pass. With whole places compared, both mistakes fail.

I put the two comparisons into the fixture. `ExpectPosition` compares the four values for an x and a zoom, and `ExpectStrip` takes the expected widths and compares every measure's x and width, starting at 2. I could instead add the missing `EXPECT_EQ` lines in each test, but the tests already drifted apart that way: one compares four values while others compare one or two. A shared comparison makes the complete check the shortest thing to write. The table-driven loop already compares all four values with the x in the message, so it can call the same helper and lose nothing.

`ExpectStrip` adds up the widths as they are, which is right only when they are whole pixels. The strip truncates a width before it places the next measure, so the helper would be wrong for fractional widths, and its comment says it is for whole ones. The pickup strip at zoom 20 meets that condition, and so do the score-follow widths, which come from integer view coordinates. It also asserts the number of measures first, so a short list of widths cannot pass with measures left unchecked.

The one-pixel case is where truncation matters, so I check it with literal numbers. At zoom 2 a full 1920-clock measure is 19.2 pixels wide. The second measure starts at 3, the third should start at 22 and the fourth at 41. The present test stops at 3, which says nothing about fractional widths. If fractions accumulated, the third measure would be at 22.2 and the fourth at 41.4, and both new comparisons would reject that.

The same case should also say what the single pixel shows. The pickup holds one clock, and a pickup's left edge is the first clock that holds music, so x 2 is clock 1919 of the measure: beat 3, beat clock 479. The next pixel, x 3, is the second measure at clock 0. I do not test x 22 there, because the second measure's untruncated right edge is 22.2, and which measure owns that pixel depends on a lookup I would still have to check. The x values of the measures are stated by the layout's contract, so those are safe to pin.

For the empty score and for no score at all, the answer should be the all-zero place. Today the first compares `bar` and `barClock`, and the second only `barClock`. Comparing both with a default `TLinearPos` covers all four values, and it also catches a measure index left over when `gScore` is null.

The score-follow case needs the most care. Its total is compared at zooms 20 and 150, but only the second measure's width is looked at, and only after the second layout. Two errors that cancel in the total, such as a last measure too wide and a first one too narrow, would pass. I build the expected widths from the differences of `GetLeft()`, with the last measure's `GetWidth()` at the end. These are the same sources the expected total already uses, so no new assumption about the linear score comes in.

Score-follow never asks what an x shows, either. At each of the two zooms I check that every measure's left edge gives that measure at clock 0, and that an x at the end of the strip, `2 + expectedTotal`, gives the last measure's last clock, 1919. That holds `LinearXToPosition` to the followed widths as well: if it used the editor's zoom while the layout used the score's, the edges would disagree at one zoom or the other. I read the x from the measures only after `ExpectStrip` has compared them.

When following ends, the present lines check just that the follow mode is off and the total of 768. Widths left over from the followed score would not show there if the total were computed separately from what is stored in the measures. Comparing the strip with four widths of 192, and x 200 with measure 1, clock 60, confirms that the stored layout and the position lookup both return to the clocks.

The helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Every earlier comparison remains, either as written or inside a fuller one. The new expectations come from the documented layout rules and from arithmetic the present tests already use, so they should hold with the program as it stands. The cases to pin are therefore the measures behind a pickup, the truncated starts, the complete empty place, and the strip both during and after following.

@@ -9,6 +9,8 @@
 #include "support/TaskFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,32 @@
             CBar& bar = *m_score.GetBar (0);
             bar.m_flags |= CBar::PICKUP;
             bar.m_actualLength = static_cast<std::int16_t> (clocks);
+        }
+
+        // Checks the x and width the last layout wrote to every measure, for
+        // widths of whole pixels: the strip starts at 2 and has no gaps.
+        void ExpectStrip (const std::vector<float>& widths)
+        {
+            ASSERT_EQ (m_score.GetNumBars(), static_cast<int> (widths.size()));
+            float x = 2.0f;
+            int b = 0;
+            for (const float width : widths)
+            {
+                EXPECT_FLOAT_EQ (m_score.GetBar (b)->m_linearX, x) << "measure " << b;
+                EXPECT_FLOAT_EQ (m_score.GetBar (b)->m_linearWidth, width) << "measure " << b;
+                x += width;
+                ++b;
+            }
+        }
+
+        // Checks the whole place an x shows at a zoom.
+        static void ExpectPosition (int x, float zoom, const TLinearPos& expected)
+        {
+            const TLinearPos pos = LinearXToPosition (x, zoom);
+            EXPECT_EQ (pos.bar, expected.bar) << "x " << x;
+            EXPECT_EQ (pos.beat, expected.beat) << "x " << x;
+            EXPECT_EQ (pos.beatClock, expected.beatClock) << "x " << x;
+            EXPECT_EQ (pos.barClock, expected.barClock) << "x " << x;
         }
 
         CScore m_score;
@@ -61,11 +89,7 @@
     };
     for (const TCase& c : cases)
     {
-        const TLinearPos pos = LinearXToPosition (c.x, 20.0f);
-        EXPECT_EQ (pos.bar, c.bar) << "x " << c.x;
-        EXPECT_EQ (pos.beat, c.beat) << "x " << c.x;
-        EXPECT_EQ (pos.beatClock, c.beatClock) << "x " << c.x;
-        EXPECT_EQ (pos.barClock, c.barClock) << "x " << c.x;
+        ExpectPosition (c.x, 20.0f, { c.bar, c.beat, c.beatClock, c.barClock });
     }
 }
 
@@ -73,17 +97,14 @@
 {
     MakePickup (480);   // one beat of 4/4
     EXPECT_EQ (LayoutBarPositions (20.0f), 48 + 3 * 192);
-    EXPECT_FLOAT_EQ (m_score.GetBar (0)->m_linearWidth, 48.0f);
-    EXPECT_FLOAT_EQ (m_score.GetBar (1)->m_linearX, 50.0f);
+    ExpectStrip ({ 48.0f, 192.0f, 192.0f, 192.0f });
 
     // The left edge is the first clock that holds music: the fourth beat.
-    const TLinearPos edge = LinearXToPosition (2, 20.0f);
-    EXPECT_EQ (edge.bar, 0);
-    EXPECT_EQ (edge.barClock, 1440);
-    EXPECT_EQ (edge.beat, 3);
-    EXPECT_EQ (edge.beatClock, 0);
-    EXPECT_EQ (LinearXToPosition (26, 20.0f).barClock, 1680);
-    EXPECT_EQ (LinearXToPosition (50, 20.0f).bar, 1);
+    ExpectPosition (2, 20.0f, { 0, 3, 0, 1440 });
+    ExpectPosition (26, 20.0f, { 0, 3, 240, 1680 });
+    ExpectPosition (49, 20.0f, { 0, 3, 470, 1910 });    // the pickup's last pixel
+    ExpectPosition (50, 20.0f, { 1, 0, 0, 0 });
+    ExpectPosition (626, 20.0f, { 3, 3, 479, 1919 });   // past the last measure
 }
 
 TEST_F (LinearLayoutTest, ATinyMeasureKeepsOnePixel)
@@ -92,6 +113,15 @@
     EXPECT_FLOAT_EQ (m_score.GetBar (0)->GetLinearWidth (2.0f), 1.0f);
     LayoutBarPositions (2.0f);
     EXPECT_FLOAT_EQ (m_score.GetBar (1)->m_linearX, 3.0f);
+
+    // A full measure is 19.2 pixels wide: the next starts at a whole pixel.
+    EXPECT_FLOAT_EQ (m_score.GetBar (1)->GetLinearWidth (2.0f), 19.2f);
+    EXPECT_FLOAT_EQ (m_score.GetBar (2)->m_linearX, 22.0f);
+    EXPECT_FLOAT_EQ (m_score.GetBar (3)->m_linearX, 41.0f);
+
+    // The pixel shows the pickup's only clock.
+    ExpectPosition (2, 2.0f, { 0, 3, 479, 1919 });
+    ExpectPosition (3, 2.0f, { 1, 0, 0, 0 });
 }
 
 TEST_F (LinearLayoutTest, NoScoreOrNoMeasuresGiveAnEmptyStrip)
@@ -99,13 +129,11 @@
     CScore empty;
     gScore = &empty;
     EXPECT_EQ (LayoutBarPositions (20.0f), 0);
-    const TLinearPos pos = LinearXToPosition (300, 20.0f);
-    EXPECT_EQ (pos.bar, 0);
-    EXPECT_EQ (pos.barClock, 0);
+    ExpectPosition (300, 20.0f, { 0, 0, 0, 0 });
 
     gScore = nullptr;
     EXPECT_EQ (LayoutBarPositions (20.0f), 0);
-    EXPECT_EQ (LinearXToPosition (300, 20.0f).barClock, 0);
+    ExpectPosition (300, 20.0f, { 0, 0, 0, 0 });
 }
 
 TEST_F (LinearLayoutTest, FollowingTheLinearScoreTakesItsMeasureEdges)
@@ -121,14 +149,25 @@
             total += m_score.GetBar (b + 1)->GetLeft() - m_score.GetBar (b)->GetLeft();
         return total + m_score.GetBar (3)->GetWidth();
     }();
+    std::vector<float> widths;
+    for (int b = 0; b < 3; ++b)
+        widths.push_back (static_cast<float> (m_score.GetBar (b + 1)->GetLeft() - m_score.GetBar (b)->GetLeft()));
+    widths.push_back (static_cast<float> (m_score.GetBar (3)->GetWidth()));
+
     // The zoom is the linear score's, whatever the editor's is.
-    EXPECT_EQ (LayoutBarPositions (20.0f), expectedTotal);
-    EXPECT_EQ (LayoutBarPositions (150.0f), expectedTotal);
-    EXPECT_FLOAT_EQ (m_score.GetBar (1)->m_linearWidth,
-                     static_cast<float> (m_score.GetBar (2)->GetLeft() - m_score.GetBar (1)->GetLeft()));
+    for (const float zoom : { 20.0f, 150.0f })
+    {
+        EXPECT_EQ (LayoutBarPositions (zoom), expectedTotal) << "zoom " << zoom;
+        ExpectStrip (widths);
+        for (int b = 0; b < 4; ++b)
+            ExpectPosition (static_cast<int> (m_score.GetBar (b)->m_linearX), zoom, { b, 0, 0, 0 });
+        ExpectPosition (2 + expectedTotal, zoom, { 3, 3, 479, 1919 });
+    }
 
     // Without the score view shown the clocks decide again.
     gLinearLayoutLinks.scoreViewShown = [] { return false; };
     EXPECT_FALSE (IsScoreFollowMode());
     EXPECT_EQ (LayoutBarPositions (20.0f), 768);
+    ExpectStrip ({ 192.0f, 192.0f, 192.0f, 192.0f });
+    ExpectPosition (200, 20.0f, { 1, 0, 60, 60 });
 }
